If another call comes up while an outgoing 1:1 call is still waiting on its network check, the user is not told that it stands in the way. Check again before placing the call and show the refusal, unless the page with that friend is already open.

placeCall suspends on checkCallNetwork, and when it resumes it tests only self, online and state_.calls(). None of these says whether the device has become busy in the meantime. The places that start a call are meant to check the call guards first, but that answer can be out of date by the time the await finishes. An incoming 1:1 call, a group call or a second press can all arrive in between. When a 1:1 page is already open, openPage probably just returns, so the user's press has no visible result. An open group call page is probably not noticed at all, because canOpen asks only about this layer's own kind of page.

canCallFriend already makes this decision. It covers a 1:1 call, either call page and a live group or room call, and it shows the reason in a snack bar. Calling it after the await keeps the rule and its text in one place. Testing callLive instead would miss group calls and would need a new message here. Repeating the check before the await would not help, since the gap is the wait itself.

One case should stay quiet. If the user presses twice, the first press opens the page and the second resumes to find it there, so a refusal over the very call the user asked for would be confusing. I therefore return silently when canOpen() is false and the shown page's view().contact is the same friend. Requiring !canOpen() means that a page object left over after closing cannot block a new call. The guard also counts an ended call until it is cleared, and it refuses a contact that is an account of this device, so these calls now end in a snack bar too.

Suppose the user calls friend A and a call from friend B opens its page during the check. At present online is true and placeCall goes on without a word; with the guard, the snack bar says that a call is in progress and placeCall ends. If A's own page is open instead, no snack bar appears. A test should pin down both cases, plus a group call that starts during the check, and confirm that an idle device still gets its page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 1:1 call page in step with the call service. A call the user places first passes the
- * network check, then openPage shows a page whose start function places the call; calls that come
- * from the service arrive through the listener and callChanged. The bubble's getters read the
- * service's current call on each request, so this class stores no call state of its own.
+ * network check, then the call guards, since another call may have come up during that check. Then
+ * openPage shows a page whose start function places the call; calls that come from the service
+ * arrive through the listener and callChanged. The bubble's getters read the service's current call
+ * on each request, so this class stores no call state of its own.
  */
 #include "screens/calls/window_call_pages.h"
 
@@ -54,6 +55,13 @@
   auto checking = checkCallNetwork(state_, ui_, account);
   const bool online = co_await checking;
   if (!self || !online || !state_.calls()) co_return;
+  // A second press or an incoming call may have opened the page with this friend during the check;
+  // a refusal shown over that page would only confuse.
+  const calls::CallScreen* shown = screen();
+  if (!canOpen() && shown && shown->view().contact == contact) co_return;
+  // The caller's own check is out of date by now: any other call that came up meanwhile, a group
+  // call too, refuses this one, and the guard tells the user why.
+  if (!canCallFriend(state_, ui_, *contact)) co_return;
   calls::CallService& service = *state_.calls();
   // The account and contact are captured by value because the page may run this after placeCall
   // has ended; the service is captured by reference and must outlive that run.
